The alignment tool says the same things in several places. The options that name an input file are spelled out once where the command line is parsed and again, with their descriptions, where `--out` is checked against the run's inputs. An input option added to the first place but not the second would let a results file overwrite that input. The tool's name and the warning wording are also repeated at each message. Please state each of these once and take the output check out of `main`. Accepted options, message texts, their order and exit codes must stay as they are.

The knowledge of which files this run reads lives in two places today. The parsing chain in `main` has one branch each for `--script`, `--lexicon`, `--model`, `--constraints` and `--trigram`, and each branch stores a path in a member of `Options`. Further down, the check of `--out` builds a `std::vector<file_in_use>` that lists the recording and then the same five members, with the same five option names embedded in the role texts.

Nothing ties the two lists together. If someone adds an option for another input file, the tool works as soon as the parsing branch exists, and no compiler message says that the list for `FileReplacedBy` lacks an entry. The result is a results file that can replace an input, which is exactly what the comment above the check says it is there to prevent. All five options are covered today, so this is a weakness of structure and not a wrong result.

The second repetition is smaller. `Fail` writes `murmurex_align: ` before its message, and three other statements write `murmurex_align: warning: ` by hand: the loop over `readWarnings`, the line for `kErrNoPath`, and the loop over `result.warnings`. The two loops do the same job and differ only in what they put before `w.ToString()`: the script file's name with a colon and a blank in one, the word `script` with a blank in the other.

For the input files I want one table, `kInputFileOptions`, next to `Options`. Each row holds the option's name, a pointer to the `std::string` member it fills, and the role in words. A pointer to member suits this because the row can then be used for writing during parsing and for reading during the check, without a switch or a second lookup. The rows are constants, so no start-up code of any weight is involved.

In the parsing, `InputFileField` looks up the argument and returns the address of the member, or null when the argument is some other option. One branch in the chain takes over from the five and passes that address to the existing `value` helper. The helper gets the same pointer as before for each name, so whatever it does about a missing value applies unchanged. The names are compared whole, as before, so `--constraints` cannot swallow `--default-constraints`, and moving the lookup to the front of the chain changes no match.

I considered putting every option into tables, including the switches and the numbers. The code does not ask for that: a switch such as `--default-constraints` is named once in the parsing and has no second list to fall out of step with. `--text` also sets `haveText`, and `--builtin` names a resource and not a file, so neither belongs among the input files. They keep their own branches, and the table keeps a single clear meaning.

The output check moves into `CanWriteOutput`, which receives the options and gives back the reason through a pointer, as `CanSaveFile` does. It starts its list with the recording, which is a positional argument and has no option name, and then appends one entry per table row. The order of the rows is the order of the present list: script, lexicon, model, constraints, trigram. That matters because `FileReplacedBy` returns the first file that would be replaced, so if one file serves as two inputs, the refusal still names the same role.

I return a `bool` and do not let an empty string mean that the output is fine. With the string form, a failed `CanSaveFile` whose reason came back empty would count as permission, whereas the present lines return through `Fail` on the failed check alone. The `bool` keeps that decision independent of the text. `main` still asks only when `outFile` is not empty, and still calls `Fail` with its default code of 2 for both kinds of refusal.

Take `--model voice.hmm --out voice.hmm take.wav`. The present list holds the role `the acoustic model (--model)`, and the tool prints `murmurex_align: --out "voice.hmm" would replace the acoustic model (--model) "voice.hmm", which this run reads; choose another output file`. With the table, the role is put together from `the acoustic model`, a blank and the name in parentheses. That gives the same characters, so the message and the status 2 are identical.

An option that was not given leaves an empty path in its entry, as now. I keep those entries and do not filter them, because `FileReplacedBy` already receives them today and this work should not change what it is asked. The comment about empty paths moves along with the list it describes, since it would make no sense where the list used to be.

For the messages, `PrintMessage` writes the tool's name, the text and the line end. `Fail` calls it and returns its code, and `Warn` calls it with `warning: ` in front. `WarnOfScript` takes the words that go before each warning and the list, and calls `Warn` for each entry. It takes the separator as part of those words because the two callers really differ there, and making them alike would change the output.

As an example, say reading `lines.txt` gives one warning whose `ToString` is `line 3: odd last byte`. The present loop prints `murmurex_align: warning: lines.txt: line 3: odd last byte`. The new call passes `lines.txt: ` as the leading words and prints the same line. If the same text came back in `result.warnings`, both forms would print `murmurex_align: warning: script line 3: odd last byte`. An empty list prints nothing either way, and the `kErrNoPath` warning still comes before the script warnings.

The new functions take `std::vector` in their signatures and bodies, and the file already relies on that type, so I include `<vector>` directly and stop depending on another header to bring it in. No other file needs to change: the new names stay in the unnamed namespace, and the calls into the rest of the program are the ones made today.

Tests should pin the refusals from the outside, by running the tool. For each of the five options, giving one file as both that input and `--out` should exit with 2 and name the role and the option, and the same should hold for the recording. One case with a single file given to both `--lexicon` and `--model` should name the lexicon, which fixes the order. A script that causes a read warning should give the exact line on stderr, so that the prefix and the separator stay put.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/file_use.h"
 #include "app/core/recognition_run.h"
@@ -76,6 +77,29 @@
     int beam = 0, startMs = 0, lengthMs = -1;
 };
 
+// An option that names a file the run reads. Parsing stores the file's path in the member, and the
+// check of --out refuses to replace that file, naming it by its role and option.
+struct InputFileOption {
+    const char* name;
+    std::string Options::*path;
+    const char* role;
+};
+const InputFileOption kInputFileOptions[] = {
+    {"--script", &Options::scriptFile, "the script file"},
+    {"--lexicon", &Options::lexicon, "the lexicon"},
+    {"--model", &Options::modelFile, "the acoustic model"},
+    {"--constraints", &Options::constraintsFile, "the phone constraints file"},
+    {"--trigram", &Options::trigramFile, "the phone trigram file"},
+};
+
+// The member of o that the named option fills with an input file's path; null for any other option.
+std::string* InputFileField(const std::string& name, Options* o) {
+    for (const InputFileOption& option : kInputFileOptions) {
+        if (name == option.name) return &(o->*option.path);
+    }
+    return nullptr;
+}
+
 // Base 10 only. It returns false for an empty string, for trailing characters such as "12ms", and
 // for values outside -2147483647 to 2147483647.
 bool ParseInt(const char* s, int* out) {
@@ -86,11 +110,49 @@
     return true;
 }
 
+// Every refusal and warning is one line on stderr that starts with the tool's name.
+void PrintMessage(const std::string& message) {
+    std::cerr << "murmurex_align: " << message << "\n";
+}
+
 // The message goes to stderr with the tool's name, and the code is returned for main to exit with.
 // Code 2 is used for command-line and output-path refusals.
 int Fail(const std::string& message, int code = 2) {
-    std::cerr << "murmurex_align: " << message << "\n";
+    PrintMessage(message);
     return code;
+}
+
+// For something the run goes on after.
+void Warn(const std::string& message) {
+    PrintMessage("warning: " + message);
+}
+
+// One warning line for each entry. source goes right before the entry's line number, so it brings
+// its own separator.
+void WarnOfScript(const std::string& source, const std::vector<ScriptWarning>& warnings) {
+    for (const ScriptWarning& w : warnings) Warn(source + w.ToString());
+}
+
+// False, with why as a whole message, when --out names one of the run's own inputs or a file that
+// cannot be saved.
+bool CanWriteOutput(const Options& o, std::string* why) {
+    // Options not given leave empty paths in this list. The role text is what the refusal names.
+    std::vector<file_in_use> inputs = {{o.audio, "the recording", "this run"}};
+    for (const InputFileOption& option : kInputFileOptions) {
+        inputs.push_back({o.*option.path, std::string(option.role) + " (" + option.name + ")", "this run"});
+    }
+    if (const file_in_use* input = FileReplacedBy(o.outFile, inputs)) {
+        *why = "--out \"" + o.outFile + "\" would replace " + input->role + " \"" + input->path +
+               "\", which this run reads; choose another output file";
+        return false;
+    }
+    std::string reason;
+    // The saver's reasons are whole sentences naming the file (and where a link leads).
+    if (!CanSaveFile(o.outFile, &reason)) {
+        *why = FileWriteFailure(o.outFile, reason);
+        return false;
+    }
+    return true;
 }
 
 // Status text goes to stderr so that stdout holds only printed records. Frame counts are shown
@@ -140,14 +202,10 @@
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
-        } else if (a == "--script") ok = value(&o.scriptFile);
+        } else if (std::string* inputPath = InputFileField(a, &o)) ok = value(inputPath);
         else if (a == "--text") ok = (o.haveText = value(&o.text));
-        else if (a == "--lexicon") ok = value(&o.lexicon);
-        else if (a == "--model") ok = value(&o.modelFile);
         else if (a == "--builtin") ok = value(&o.builtin);
-        else if (a == "--constraints") ok = value(&o.constraintsFile);
         else if (a == "--default-constraints") o.defaultConstraints = true;
-        else if (a == "--trigram") ok = value(&o.trigramFile);
         else if (a == "--builtin-trigram") o.builtinTrigram = true;
         else if (a == "--beam") ok = number(&o.beam);
         else if (a == "--sub-phonemes") o.subPhonemes = true;
@@ -176,9 +234,7 @@
             const int code = FileReadFailure(o.scriptFile, error, kErrFileNotFound, &why);
             return Fail("script file \"" + o.scriptFile + "\": " + why, code);
         }
-        for (const ScriptWarning& w : readWarnings) {
-            std::cerr << "murmurex_align: warning: " << o.scriptFile << ": " << w.ToString() << "\n";
-        }
+        WarnOfScript(o.scriptFile + ": ", readWarnings);
         o.haveText = true;
     }
     // Only a script makes the run text-based. A script holding nothing but spaces, tabs and line
@@ -193,23 +249,8 @@
     // The output is checked before the work: an alignment may take an hour, and a results file
     // written over one of the run's own inputs would lose it.
     if (!o.outFile.empty()) {
-        // Options not given leave empty paths in this list. The role text is what the refusal
-        // names.
-        const std::vector<file_in_use> inputs = {
-            {o.audio, "the recording", "this run"},
-            {o.scriptFile, "the script file (--script)", "this run"},
-            {o.lexicon, "the lexicon (--lexicon)", "this run"},
-            {o.modelFile, "the acoustic model (--model)", "this run"},
-            {o.constraintsFile, "the phone constraints file (--constraints)", "this run"},
-            {o.trigramFile, "the phone trigram file (--trigram)", "this run"},
-        };
-        if (const file_in_use* input = FileReplacedBy(o.outFile, inputs)) {
-            return Fail("--out \"" + o.outFile + "\" would replace " + input->role + " \"" + input->path +
-                        "\", which this run reads; choose another output file");
-        }
         std::string why;
-        // The saver's reasons are whole sentences naming the file (and where a link leads).
-        if (!CanSaveFile(o.outFile, &why)) return Fail(FileWriteFailure(o.outFile, why));
+        if (!CanWriteOutput(o, &why)) return Fail(why);
     }
 
     // The recording is converted on reading to one channel of 16-bit samples at the 16 kHz rate
@@ -296,8 +337,8 @@
     code = RunRecognition(params, &result);
     if (!o.quiet) std::cerr << "\n";
     if (code != 0 && code != kErrNoPath) return Fail(result.message, code);
-    if (code == kErrNoPath) std::cerr << "murmurex_align: warning: " << result.message << "\n";
-    for (const ScriptWarning& w : result.warnings) std::cerr << "murmurex_align: warning: script " << w.ToString() << "\n";
+    if (code == kErrNoPath) Warn(result.message);
+    WarnOfScript("script ", result.warnings);
     if (o.print) {
         for (const RecognitionRecord& r : result.records) {
             // Each record is printed as type, start ms, end ms, label, value and quoted text, the
